The prime cost tests should tell a refused negative cost apart from one that is cut off at 0. Today the negative editor value is tried while the cost is 0, so a program that replaced the cost with 0 would pass as well. Please cover refusals that start from a cost above 0, both from the editor and from a saved block, with the warning expected each time. Also cover saving a cost of 0 when the definition gives more, and a cost that returns to the definition's value. These mistakes would silently change what a unit is worth to the AI.

The rule for a negative prime cost has two halves: a warning is reported, and the cost stays what it was. The editor check tests the first half properly, but the second half only weakly. It sends -1.0f to "prime cost", expects GetCost() to be 0.0f and expects one warning text. The cost is 0 at that moment, so the expected number is the same whether the value is refused or replaced by 0.

A concrete input shows the gap. Suppose DDA_Handle reported the warning and then stored the larger of the value and 0. With the present lines, -1.0f leaves 0.0f and gives the expected text, so the test passes. The cost then moves to 12.5f and goes straight back to 0.0f, and no negative value is tried in between. If -0.5f is sent while the cost is 12.5f, the correct result is 12.5f, whereas that faulty version gives 0.0f and fails.

The cheapest place for this is therefore the point where the test already holds 12.5f. I clear the capture there, send -0.5f, and expect both the unchanged cost and exactly one "Invalid prime cost" text. EditValue should still answer true, as the -1.0f check above it already requires, because the parameter exists and is writable. The comment on that step only explains the later return to 0, so it has to give the second reason as well. I prefer this to changing the starting cost of the entity, because the existing refusal at 0 then stays as it is.

Loading a block is a separate route with its own warning text, "Invalid cost, uses (cost >= 0.0f).", so the editor check says nothing about it. A definition with a negative cost cannot settle the question either: m_cost starts at 0.0f, so keeping the old cost and cutting off at 0 look the same there. I want a test of its own that loads into a spawned instance whose definition gives 30.0. Loading {cost -3.0} must leave 30.0f and report that one text. The instance then still equals its prototype, so its stored text must be empty.

That test needs a second starting point. With only the definition's 30.0, a program that fell back to the prototype's cost on a refusal would also pass. So I load 55.0 first, clear the capture and load -3.0 again: the cost must be 55.0f, which is neither 0 nor the definition's value. The capture is cleared just before each refused load, so each expectation covers one load and the order of earlier reports does not matter.

The saved form has a similar blind spot around 0. The troll's definition gives 40.0, and the present lines show that 75.0 is written as {cost 75.0}. They do not show what happens to 0, which is a valid cost and differs from 40.0. A Store that skipped a cost of 0 as if it were an unset value would pass today, yet an entity saved at 0 would come back worth 40.

For this case I load 0.0, run the round trip, and then load the saved text into a new extender that is first made an instance of the prototype. It must end at 0.0f, not at 40.0f. The round trip alone is not enough, because an omitted cost produces an empty text both times and the two texts still agree. I check the restored number and not the exact spelling of zero, since the number is what matters here. Finally I load 40.0 and expect an empty text, which shows that the comparison is with the definition's value and not with whether the cost was ever changed.

All the costs involved, 12.5, 30, 55, 40 and 0, are exact in a float, so plain EXPECT_EQ is safe. No check is removed or relaxed, and only tests change, so the program behaves as before. The comment at the head of the file should mention both points, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Prime cost: negative costs are refused with their warnings, the saved form is the difference
-// from the definition.
+// Prime cost: negative costs are refused with their warnings and leave the cost as it was, whether
+// that was 0 or more; the saved form is the difference from the definition, and a cost of 0 counts
+// as one.
 #include "Game/EntityExtenders/EntityPrimeCost.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,40 @@
     ASSERT_TRUE(xDda::EditValue(cost, xDda::MakePath({"prime cost"}), xDda::eValue::Of(-1.0f)));
     EXPECT_EQ(cost.GetCost(), 0.0f);
     EXPECT_EQ(reports.Texts(), (std::vector<string>{"Invalid prime cost, uses (prime cost >= 0.0f)."}));
-    // Moves the cost away from 0 first, so that the edit back to 0 has something to change.
+    // Moves the cost away from 0 first, so that a refused value can be told from one cut off at 0,
+    // and so that the edit back to 0 has something to change.
     ASSERT_TRUE(xDda::EditValue(cost, xDda::MakePath({"prime cost"}), xDda::eValue::Of(12.5f)));
     EXPECT_EQ(cost.GetCost(), 12.5f);
+    reports.Clear();
+    ASSERT_TRUE(xDda::EditValue(cost, xDda::MakePath({"prime cost"}), xDda::eValue::Of(-0.5f)));
+    EXPECT_EQ(cost.GetCost(), 12.5f);
+    EXPECT_EQ(reports.Texts(), (std::vector<string>{"Invalid prime cost, uses (prime cost >= 0.0f)."}));
     ASSERT_TRUE(xDda::EditValue(cost, xDda::MakePath({"prime cost"}), xDda::eValue::Of(0.0f)));
     EXPECT_EQ(cost.GetCost(), 0.0f) << "0 is a cost";
     // A value that is not a number is a format error that stops the load, unlike a negative cost,
     // which is warned about and passed over.
     EXPECT_THROW(LoadInto(cost, "{cost nan}"), xIo::xSdl::EFormat);
+}
+
+TEST_F(EntityPrimeCostTest, ANegativeCostInALoadedBlockKeepsACostAboveZero) {
+    xDebug::eCapture reports;
+    const std::vector<string> refusal{"Invalid cost, uses (cost >= 0.0f)."};
+    Define("ogre", "{extenders {\"entityprimecost\" {cost 30.0}}}");
+    EntityPrimeCost& cost = Of(Spawn("ogre"));
+    reports.Clear();
+    LoadInto(cost, "{cost -3.0}");
+    EXPECT_EQ(cost.GetCost(), 30.0f);
+    EXPECT_EQ(reports.Texts(), refusal);
+    // The cost is still the definition's, so there is nothing to save.
+    std::string text;
+    EXPECT_TRUE(RoundTrip(cost, PrototypeOf<EntityPrimeCost>("ogre"), &text));
+    EXPECT_EQ(text, "");
+    // 55 is neither 0 nor the definition's 30: the refusal keeps the instance's own cost.
+    LoadInto(cost, "{cost 55.0}");
+    reports.Clear();
+    LoadInto(cost, "{cost -3.0}");
+    EXPECT_EQ(cost.GetCost(), 55.0f);
+    EXPECT_EQ(reports.Texts(), refusal);
 }
 
 TEST_F(EntityPrimeCostTest, OnlyACostThatDiffersFromTheDefinitionIsSaved) {
@@ -68,6 +95,19 @@
     LoadInto(cost, "{cost 75.0}");
     EXPECT_TRUE(RoundTrip(cost, prototype, &text));
     EXPECT_EQ(text, "{cost 75.0}\n");
+    // 0 differs from 40 as well: a new instance, which starts at 40, gets the 0 from the saved text.
+    LoadInto(cost, "{cost 0.0}");
+    std::string zero;
+    EXPECT_TRUE(RoundTrip(cost, prototype, &zero));
+    EntityPrimeCost restored;
+    restored.MakeInstance(prototype, 0);
+    LoadInto(restored, zero);
+    EXPECT_EQ(restored.GetCost(), 0.0f);
+    // Back at the definition's cost there is no difference left to save.
+    LoadInto(cost, "{cost 40.0}");
+    std::string same;
+    EXPECT_TRUE(RoundTrip(cost, prototype, &same));
+    EXPECT_EQ(same, "");
 }
 
 }  // namespace
